The channel tests never make a channel with a capacity of zero, although `make_channel` accepts one. On such a channel nothing is stored, so a value can only pass straight from a send to a receive, and the existing cases do not check that behaviour. Please cover it: when a send finishes, what waiting sends get when the receiver goes, what an abandoned send or receive leaves behind, what the try_ calls report, and whether a waiting send counts as something to receive. A mistake there could hang a producer or lose a value unnoticed.

The tests around the places I want to touch make their channels with `make_channel<int>(1)`, `make_channel<int>(2)`, `make_channel<int>(8)` or `make_unbounded_channel<int>()`. In each of these the channel has room of its own, so a send into an empty channel can finish before anybody receives. A capacity of zero takes that room away, and then a value moves only when a send and a receive meet.

This is a legitimate input, not a misuse. The channel's header describes the capacity as the number of values held besides those of waiting senders, and it sets no lower limit. With zero, a waiting send's value is the only thing a receive can find, so code that is a side path for a buffered channel becomes the normal path here.

I considered running the existing tests again with a different capacity, and I decided against it. Their expectations depend on the number they pass: a test that first fills a channel of one with an awaited send would simply hang at zero, because nobody would take that value. Separate tests with their own expectations are easier to read, and the existing checks stay as they are.

I also prefer several small tests to one long scenario. Each one sits after the buffered test of the same subject, so a reader can compare the two, and a failure names the behaviour that broke. They share the prefix `WithoutABuffer`, and the comment at the top of the file explains what that prefix means, because the capacity of zero is otherwise easy to miss.

The first test covers when a send finishes. One coroutine sends 1 and then 2, and records each value after its send succeeds. After 20 ms `sent` must still be empty, since nobody has received. With a capacity of one, the same sequence would already have recorded 1 at that point, so this check really does separate the two kinds of channel.

After the receiver takes 1, the test pauses again and expects `sent` to hold just 1. That shows both halves of the rule: taking a value releases its own send, and the next send then starts a wait of its own. The coroutine owns its sender, so once 2 has been taken the channel closes and the last receive gives `std::nullopt`. If the sender stayed in the test body, that last receive would never end.

The second test is about the receiver going away while several sends wait. Three coroutines send 1, 2 and 3, and each stores its result in its own `std::optional<bool>`. An empty optional means the send is still waiting, which a plain `bool` could not express. The receiver takes 1 and is then dropped, and the expected results are true, false and false.

I take one value before the drop on purpose. If all three sends failed, the test would not notice a channel that reports false for a value that was in fact received. The mixed result pins down that the drop affects the sends whose values were not taken, and it also checks that the longest-waiting send is served first. The order is predictable because everything runs on a single context and the coroutines are spawned in sequence.

The third test covers abandoned waits in both directions. A send of 1 races a 10 ms timer with nobody receiving, so the timer wins and `index()` is 1. Afterwards `try_receive()` must report `ReceiveStatus::empty`. If the cancelled send were still registered, its 1 would come out here, although the producer had already given up on it.

The same test then abandons a receive in the same way and calls `try_send(2)`, which must give `SendStatus::full`. On this kind of channel that status is a direct probe for a leftover receive: if the cancelled one were still registered, the channel would accept the 2 and hand it to a coroutine that is no longer listening. The timer is rearmed with `expires_after`, so the second race has its own 10 ms.

The fourth test shows what `try_send` means when there is no room at all. With nobody receiving, `try_send(1)` gives full, whereas an empty channel of capacity one would accept the value. Once a coroutine waits in `receive()`, `try_send(2)` gives sent, and `try_send(3)` straight after it gives full again. The received value must be 2, so neither refused value may turn up later.

The third call matters because the receiving coroutine has not resumed yet when it is made. One waiting receive can accept one value, and that has to be settled by the call itself, not when the coroutine gets its turn. At the end the sender is dropped and `try_receive()` reports closed, which also confirms that no refused value was kept behind.

The fifth test is about `wait_ready()`. A consumer that waits for readiness and then calls `try_receive()` would hang on a channel without a buffer if only stored values counted as ready. Here a coroutine sends 5 after 10 ms, and two waits in a row must both return while `sent` is still empty, since being ready takes nothing. Then `try_receive()` yields 5, and after a pause `sent` is true and the channel is empty again.

All of these run through `run_coroutine`, which fails a test when its coroutine has not finished within five seconds, so a lost wake-up shows up as a failure instead of a stuck run. The pauses follow the `sleep_for` style the other tests already use, and they only give coroutines on the same context their turn. No new include is needed, and the channel itself should need no adjustment, because the expectations follow from how it already treats waiting sends and receives.

@@ -4,7 +4,8 @@
  * the receiver is gone, and a receive gives none when the senders are gone and the buffer is
  * empty. The try_ calls return a status at once. Tests drop an end by moving it into a local that
  * dies with its block or coroutine. Some tests run on a single context, others use several threads
- * or two runtimes.
+ * or two runtimes. The WithoutABuffer tests use a capacity of zero: such a channel stores nothing,
+ * so a send waits until its value is taken, unless the receiver goes or the wait is cancelled.
  */
 #include "common/channel.hpp"
 
@@ -72,6 +73,27 @@
   });
 }
 
+TEST(Channel, WithoutABufferASendWaitsUntilItsValueIsTaken) {
+  run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
+    auto [sender, receiver] = make_channel<int>(0);
+    std::vector<int> sent;
+    // The coroutine owns the sender, so its end closes the channel for the last receive below.
+    asio::co_spawn(io, [&, sender = std::move(sender)]() mutable -> asio::awaitable<void> {
+      for (int i = 1; i <= 2; ++i) {
+        if (co_await sender.send(i)) sent.push_back(i);
+      }
+    }, asio::detached);
+    co_await sleep_for(20ms);
+    EXPECT_TRUE(sent.empty()) << "nobody has taken the first value";
+    EXPECT_EQ(co_await receiver.receive(), 1);
+    co_await sleep_for(20ms);
+    EXPECT_EQ(sent, (std::vector<int>{1})) << "the second send waits for a receive of its own";
+    EXPECT_EQ(co_await receiver.receive(), 2);
+    EXPECT_EQ(co_await receiver.receive(), std::nullopt);
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+  });
+}
+
 TEST(Channel, DroppingTheReceiverWakesASenderWaitingOnAFullChannel) {
   run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
     auto [sender, receiver] = make_channel<int>(1);
@@ -88,6 +110,25 @@
     EXPECT_EQ(second, false);
     EXPECT_TRUE(sender.is_closed());
     EXPECT_FALSE(co_await sender.send(3)) << "later sends fail at once";
+  });
+}
+
+TEST(Channel, WithoutABufferDroppingTheReceiverFailsTheSendsNotYetTaken) {
+  run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
+    auto [sender, receiver] = make_channel<int>(0);
+    // An element stays empty while its send is waiting.
+    std::vector<std::optional<bool>> results(3);
+    for (int i = 0; i < 3; ++i) {
+      asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
+        results[i] = co_await sender.send(i + 1);
+      }, asio::detached);
+    }
+    co_await sleep_for(20ms);
+    EXPECT_EQ(results, std::vector<std::optional<bool>>(3)) << "all three sends wait";
+    EXPECT_EQ(co_await receiver.receive(), 1) << "the longest-waiting send comes first";
+    { auto gone = std::move(receiver); }
+    co_await sleep_for(20ms);
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true, false, false}));
   });
 }
 
@@ -118,6 +159,22 @@
     // move into the room that the receive made.
     EXPECT_TRUE(co_await sender.send(3));
     EXPECT_EQ(co_await receiver.receive(), 3) << "the cancelled value was never queued";
+  });
+}
+
+TEST(Channel, WithoutABufferACancelledWaitLeavesNothingBehind) {
+  run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
+    auto [sender, receiver] = make_channel<int>(0);
+    asio::steady_timer timer(io, 10ms);
+    auto sending = co_await (sender.send(1) || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(sending.index(), 1u) << "the timer wins when nobody receives";
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::empty) << "the value went with its send";
+
+    timer.expires_after(10ms);
+    auto receiving = co_await (receiver.receive() || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(receiving.index(), 1u) << "the timer wins when nobody sends";
+    // A receive that were still registered would be handed the 2, and the value would be lost.
+    EXPECT_EQ(sender.try_send(2), SendStatus::full) << "the cancelled receive no longer waits";
   });
 }
 
@@ -172,6 +229,25 @@
   EXPECT_EQ(other_sender.try_send(1), SendStatus::closed);
 }
 
+TEST(Channel, WithoutABufferTrySendNeedsAWaitingReceive) {
+  run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
+    auto [sender, receiver] = make_channel<int>(0);
+    EXPECT_EQ(sender.try_send(1), SendStatus::full) << "nobody is receiving";
+    std::optional<int> received;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      received = co_await receiver.receive();
+    }, asio::detached);
+    co_await sleep_for(20ms);
+    EXPECT_EQ(sender.try_send(2), SendStatus::sent);
+    // The receiving coroutine has not resumed yet, but its wait is already used up.
+    EXPECT_EQ(sender.try_send(3), SendStatus::full) << "one receive accepts one value";
+    co_await sleep_for(20ms);
+    EXPECT_EQ(received, 2);
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::closed) << "no refused value was kept";
+  });
+}
+
 TEST(Channel, WaitingUntilReadyTakesNothingAndAnAbandonedWaitLosesNothing) {
   run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
     auto [sender, receiver] = make_channel<int>(1);
@@ -196,6 +272,25 @@
     // status below tells the two apart.
     co_await receiver.wait_ready();
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::closed);
+  });
+}
+
+TEST(Channel, WithoutABufferAWaitingSendMakesTheReceiverReady) {
+  run_coroutine([](asio::io_context& io) -> asio::awaitable<void> {
+    auto [sender, receiver] = make_channel<int>(0);
+    std::optional<bool> sent;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await sleep_for(10ms);
+      sent = co_await sender.send(5);
+    }, asio::detached);
+    // The first wait is woken by the send; the second finds that send still waiting.
+    co_await receiver.wait_ready();
+    co_await receiver.wait_ready();
+    EXPECT_FALSE(sent) << "the waits took nothing, so the send is not finished";
+    EXPECT_EQ(receiver.try_receive().value, 5);
+    co_await sleep_for(20ms);
+    EXPECT_EQ(sent, true) << "try_receive() releases the send whose value it takes";
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::empty);
   });
 }
 
